Looking up the conflicts of a cell or a row relies on the list being sorted by cell, but nothing checks that. A list in another order silently gives wrong conflicts or none. Debug builds should stop at such a lookup, while release builds stay as they are.

Both `conflictosEn` overloads find their result with `std::ranges::lower_bound` and `std::ranges::upper_bound`. Those algorithms assume that the list is already ordered by the projection in use: `celda` for a row and column, `&Conflicto::fila` for a whole row. The only mention of this requirement is a comment inside the first overload. A caller that filters, merges or builds a list in another order gets a plausible span back, and an empty span also legitimately means that there is no conflict, so the mistake is easy to miss.

Take a list whose entries have rows 3, 1 and 2, and ask for row 3. A usual binary search looks at the middle entry first, sees row 1, and discards everything up to it, including the entry that was wanted. Today both bounds end up at the end of the list and the caller gets an empty span. With the check, an assertion fails in a debug build before the search starts. With rows 1, 2 and 3 the check passes and the last entry comes back, exactly as now.

I want an `assert` and not an exception, because the wrong order is a programming error and the check reads the whole list, which would defeat the binary search in release builds. Falling back to a linear scan is no answer either: the result is a single span, and in an unsorted list the matching entries need not be adjacent. Since the two overloads differ only in the value and the projection, I put the search and its check in one helper, `tramo`. Each lookup then checks just the order it depends on, so a row lookup still accepts a list sorted by row alone.

An empty list counts as sorted and still gives an empty span. The application keeps the result of `conflictosDeTabla`, which is promised sorted by cell, and passes it to these lookups, so I expect no current caller to trip the assertion; any list that comes from elsewhere still has to be checked. A test should pin down a cell with several conflicts, a row spanning several columns and a lookup without a match, plus a death test for an unsorted list where assertions are enabled.

@@ -3,6 +3,7 @@
 #include "norvik/checks/conflictosDeTabla.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <set>
 #include <tuple>
@@ -13,6 +14,15 @@
 
 auto celda(const Conflicto& conflicto) {
     return std::tuple(conflicto.fila, conflicto.columna);
+}
+
+// The conflicts for which orden gives this value: one contiguous run, provided the list is sorted by orden.
+// In any other list the binary searches would go wrong without a sign, so debug builds check the order.
+template <typename Valor, typename Orden>
+std::span<const Conflicto> tramo(std::span<const Conflicto> todos, const Valor& valor, Orden orden) {
+    assert(std::ranges::is_sorted(todos, {}, orden));
+    const auto primero = std::ranges::lower_bound(todos, valor, {}, orden);
+    return {primero, std::ranges::upper_bound(todos, valor, {}, orden)};
 }
 
 // The classic table notes only what finds its cell taken, not what is overwritten there.
@@ -70,14 +80,12 @@
 std::span<const Conflicto> conflictosEn(std::span<const Conflicto> todos, std::int16_t fila,
                                         std::int16_t columna) {
     // An empty span when the cell has none; this needs the list sorted as celda sorts.
-    const auto primero = std::ranges::lower_bound(todos, std::tuple(fila, columna), {}, celda);
-    return {primero, std::ranges::upper_bound(todos, std::tuple(fila, columna), {}, celda)};
+    return tramo(todos, std::tuple(fila, columna), celda);
 }
 
 std::span<const Conflicto> conflictosEn(std::span<const Conflicto> todos, std::int16_t fila) {
     // Sorting by celda also sorts by row, so a whole row is one contiguous run.
-    const auto primero = std::ranges::lower_bound(todos, fila, {}, &Conflicto::fila);
-    return {primero, std::ranges::upper_bound(todos, fila, {}, &Conflicto::fila)};
+    return tramo(todos, fila, &Conflicto::fila);
 }
 
 } // namespace norvik::inline v0_2
